Finding a thread's stack floor again repeats the full pthread query for the thread's own stack, even when nothing about that stack has changed. A host that moves evaluation between a mapped stack and the thread's own one can pay this repeatedly. Make repeated searches cheaper, with the nesting bound still honouring a changed stack limit.

When evaluation runs on the thread's own stack, the search for the floor calls getrlimit and then pthread_getattr_np, pthread_attr_getstack and pthread_attr_destroy. On glibc, pthread_getattr_np is expensive for the main thread because it reads the process's memory map. Normally a thread needs this search once, since callers ask for the floor only when it is unknown. However, use_native_stack lets a host give the thread a mapped stack, and it probably discards the known floor each time. A host that switches for each evaluation would then repeat the whole query whenever it returns to the thread's own stack.

The finished floor is the wrong thing to keep, because it depends on here: both here - budget and the room / 4 margin change with the frame that asks. The lowest address of the thread's stack does not depend on that frame, so I keep that address per thread and still compute the rest on each search. For the main thread the address follows from RLIMIT_STACK, so I store the limit beside it and forget the address when limit.rlim_cur differs. The getrlimit call therefore stays; it is cheap compared with the query it guards.

Take a main thread with an 8 MiB limit, a lowest address at 1000 MiB and here at 1007 MiB. The budget gives 999 MiB, the thread's record raises that to 1000 MiB, and the margin is added on top. A later search from 1006 MiB starts at 998 MiB and is raised to 1000 MiB again. The present code makes the three pthread calls both times, while the new code makes them only the first time and reaches the same base. If the limit drops to 4 MiB in between, the stored 8 MiB no longer matches, so the address is looked up afresh.

Zero means unknown. If a pthread call fails, the address stays zero, the std::max leaves the budget-based floor alone, and the next search tries again. The lowest < here test has to apply to a remembered address too, because a later search may start from a frame on some other stack. A test should move to a mapped stack and back and check that the same frame depth gives the same floor, then change the soft limit on the main thread and check that the floor follows it.

@@ -21,6 +21,12 @@
 constinit thread_local std::uintptr_t own_stack_lowest = 0;
 constinit thread_local std::size_t own_stack_size = 0;
 
+// The lowest address of the thread's original stack, zero while unknown, and the stack
+// limit it was found under. Asking for it is slow: for the main thread, the C library
+// reads the memory map of the process.
+constinit thread_local std::uintptr_t thread_stack_lowest = 0;
+constinit thread_local rlim_t thread_stack_limit = 0;
+
 const char* find_stack_floor() {
   const auto here = reinterpret_cast<std::uintptr_t>(current_frame());
   if (own_stack_lowest != 0 && here > own_stack_lowest &&
@@ -34,19 +40,22 @@
   if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     budget = static_cast<std::size_t>(limit.rlim_cur);
   }
+  // The end of the main thread's stack moves with the limit.
+  if (thread_stack_limit != limit.rlim_cur) thread_stack_lowest = 0;
   std::uintptr_t floor = here > budget ? here - budget : 0;
   // The thread's own record of its stack also counts what lies above this frame
   // (for the main thread: the environment and the frames before the first eval).
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+  if (thread_stack_lowest == 0 && pthread_getattr_np(pthread_self(), &attributes) == 0) {
     void* address = nullptr;
     std::size_t size = 0;
     if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
-      const auto lowest = reinterpret_cast<std::uintptr_t>(address);
-      if (lowest < here) floor = std::max(floor, lowest);
+      thread_stack_lowest = reinterpret_cast<std::uintptr_t>(address);
+      thread_stack_limit = limit.rlim_cur;
     }
     pthread_attr_destroy(&attributes);
   }
+  if (thread_stack_lowest < here) floor = std::max(floor, thread_stack_lowest);
   const std::size_t room = here - floor;
   return reinterpret_cast<const char*>(floor + std::min(stack_margin, room / 4));
 }
